The store's file tests only ever fill the card index one person at a time: the helper that seeds a store for the page tests makes 2100 separate changes, and the two-program test only adds and reads. Importing a list and copying the index are what people trust with all their data at once, so these tests should cover them too. They should check what an import keeps and counts, that a cancelled import leaves no trace and is not seen by another connection meanwhile, and that a copy is a whole, independent index, even while another program writes.

The seeding helper builds its store with a loop of 2100 calls to add(). Each of these calls is a transaction of its own, written through before it returns, because that is what the store promises for every change. The helper does not need that promise: it only wants a full index, which it then reads back with store.all(). The store already has an operation for exactly this, import(), which takes a list and adds it in one transaction.

The two-program test has a similar limit. While the other program writes, its loop adds a person, reads everyone and counts, and it does nothing that takes the index as a whole. Yet import() and copyInto() make the strongest promises in the store's interface. An import keeps all of its people or none, and a copy holds the index as it was at one moment. A regression in either could cost somebody a whole card index, so the file's tests should pin both down.

I cannot simply hand the present seed data to import(). An import leaves out anyone whose name and date of birth match a person in the index or one earlier in the same import. The loop gives person i the name built from i % 7 and the date 25.05.1983 every time. That makes only seven different pairs of name and date, so an import of these 2100 people would add 7 and count 2093 as repeated.

So the seed people need different dates. I put the list into a function, differentPeople(), that keeps the i % 7 names and the number as the note, but moves the date on by one day per person. Person 0 has the date 25.05.1983 and person 7, who has the same name, has 01.06.1983. No pair occurs twice, so the import adds all 2100. The runs of one name, which matter to tests of the order of the index, stay as long as before.

The order of the seeded index does not suffer either. The store sorts by name in its folded form, and people of one name by the order in which they were added. The date plays no part in this. The helper still returns store.all(), so a test that picks a person by position gets the list as the store gives it, whatever ids the import hands out.

The first new test is about what an import keeps and counts. The index starts with Иванов, 25.05.1983, with the note "первая". The import brings him again with the note "другая", then an Иванов born a day later, and then Петров three times: twice with one note and once with another. The expected counts are two added, one already there, two repeated and two with another note.

Counts alone could be right while the file is wrong, so the same test also reads the people back through a newly opened store. It expects three lines of name, date and note, with the first Иванов still carrying "первая" and Петров the note he came with first. This pins the rule that an import never overwrites a note. I join the three fields into one string per person, because the ids are of no interest here and a failure then shows readable text.

The second test cancels an import, at two different moments. The progress callback is told now and then how many people are done, and once more when all of them are, before the change is kept. Cancelling at the first report is the ordinary case. Cancelling when done has reached people.size() is the edge case, since everything is written by then and only the commit is missing. Both rows expect no result and an index equal to the one before.

The callback is also the one place from which I can look at the index in the middle of an import. A second store, opened on the same file before the import starts, reads everyone at each report. It must still see just the one person who was there, since nothing is committed yet. QCOMPARE returns from the function it stands in without a value, so it does not fit into a lambda that returns bool. I therefore keep the last reading in a variable and compare it after the import.

After the cancelled import, the test imports the same people again without a callback and expects every one of them to be added. This matters because a cancelled transaction that stays open, or leftovers of it in the index, would show up here as an error or as people already there. It costs one more statement and catches the failure that a user would meet on trying again.

For copies, the target has to be an empty file, so a small helper, emptyFile(), makes one in the test's own folder and returns its path. copyInto() returns nothing on success and the reason in Russian otherwise. I compare value_or(QString()) with an empty QString instead of testing has_value(), because a failure then prints the reason in the test's output.

The plain copy test takes a copy of the seeded index, adds a person to the original and then opens the copy as a card index. The copy must equal the list from before, ids included. I then remove a person from the copy and check that the original still has before.size() + 1 people, so neither file follows the other. A raw connection finally checks the copy's integrity and its schema version, because the copy is meant to be a file that this program opens.

In the two-program loop I take a copy on the first round and on every twentieth round after it. The other program may add people between any two statements, so I cannot expect an exact size. What I can expect is a range: nobody is ever removed there, so the copy must hold at least as many people as the reading before it and at most as many as a reading after it. This program's own people are known exactly, so their number in the copy must equal added. For example, in the first round the copy holds exactly one Читатель.

I considered copying on every round, but it would slow this program's share of the writing for little gain. I also considered a separate test with its own writer process, but that would repeat the setup of the existing one. Killing a program in the middle of an import would be a further check, but the writer program probably adds people one by one, so that would need work outside these tests. The only new headers are QDate for the dates and QFile for the empty files.

@@ -4,8 +4,10 @@
 #include "people/PeopleModel.h"
 #include "people/PeopleStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +39,18 @@
     return committed;
 }
 
+// `count` people for an import to add, no two of them of the same name and
+// date of birth, in runs of one name.
+QList<Person> differentPeople(int count)
+{
+    QList<Person> people;
+    for (int i = 0; i < count; ++i) {
+        const QString date = QDate(1983, 5, 25).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+        people.append(Person {0, QStringLiteral("Человек %1").arg(i % 7), date, QString::number(i)});
+    }
+    return people;
+}
+
 } // namespace
 
 class TestPeopleStore : public QObject
@@ -53,9 +67,15 @@
     // A store of more people than three pages hold, its people in the order of the index.
     QList<Person> seedPages(PeopleStore &store)
     {
-        for (int i = 0; i < 2100; ++i)
-            store.add({0, QStringLiteral("Человек %1").arg(i % 7), "25.05.1983", QString::number(i)});
+        store.import(differentPeople(2100));
         return store.all();
+    }
+
+    // An empty file in the test's folder, for a copy of the index to go into.
+    QString emptyFile(const QString &name)
+    {
+        QFile file(dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
 private slots:
@@ -104,6 +124,59 @@
         QVERIFY(query.exec("PRAGMA synchronous") && query.next());
         constexpr int Full = 2; // 0 off, 1 normal, 2 full, 3 extra
         QCOMPARE(query.value(0).toInt(), Full);
+    }
+
+    // An import adds those the index does not have yet and counts the rest;
+    // the note kept is the one that was there first.
+    void importAddsThoseNotThereYet()
+    {
+        PeopleStore store(path());
+        store.add({0, "Иванов", "25.05.1983", "первая"});
+        const QList<Person> people {{0, "Иванов", "25.05.1983", "другая"},
+                                    {0, "Иванов", "26.05.1983", "вторая"},
+                                    {0, "Петров", "01.01.2001", "первая"},
+                                    {0, "Петров", "01.01.2001", "первая"},
+                                    {0, "Петров", "01.01.2001", "другая"}};
+        const auto imported = store.import(people);
+        QVERIFY(imported.has_value());
+        const PeopleStore::Imported counts {.added = 2, .alreadyThere = 1, .repeated = 2, .otherNote = 2};
+        QCOMPARE(*imported, counts);
+
+        QStringList kept;
+        for (const Person &p : stored())
+            kept << QStringList {p.name, p.date, p.note}.join(' ');
+        const QStringList expected {"Иванов 25.05.1983 первая", "Иванов 26.05.1983 вторая",
+                                    "Петров 01.01.2001 первая"};
+        QCOMPARE(kept, expected);
+    }
+
+    void cancelledImportLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("at the first report") << false;
+        QTest::newRow("with everyone done") << true;
+    }
+
+    // Nobody of an import is seen through another connection while it goes
+    // on, nor left in the file when it is cancelled, however late; the same
+    // import can then be carried through.
+    void cancelledImportLeavesNoTrace()
+    {
+        QFETCH(bool, atTheEnd);
+        PeopleStore store(path());
+        store.add({0, "Иванов", "25.05.1983", ""});
+        PeopleStore other(path());
+        const QList<Person> before = other.all();
+        const QList<Person> people = differentPeople(2100);
+        QList<Person> meanwhile;
+        const auto imported = store.import(people, [&](qsizetype done) {
+            meanwhile = other.all();
+            return atTheEnd && done < people.size();
+        });
+        QVERIFY(!imported.has_value());
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(stored(), before);
+        QCOMPARE(store.import(people)->added, people.size());
     }
 
     // A writer killed at random moments loses nothing it reported saved,
@@ -174,6 +247,15 @@
             const QList<Person> seen = store.all();
             QCOMPARE(count(seen, "Читатель "), added);
             addedWhileWriting += count(seen, "Писатель ") < Written ? 1 : 0;
+            // A copy holds the index of one moment between the readings around it.
+            if (added % 20 == 1) {
+                const QString copy = emptyFile(QStringLiteral("copy-%1.sqlite").arg(added));
+                QCOMPARE(store.copyInto(copy).value_or(QString()), QString());
+                const QList<Person> copied = PeopleStore(copy).all();
+                QVERIFY(copied.size() >= seen.size());
+                QVERIFY(copied.size() <= store.all().size());
+                QCOMPARE(count(copied, "Читатель "), added);
+            }
             QVERIFY2(added < 100000, "the writer does not finish");
         }
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
@@ -191,6 +273,26 @@
             QVERIFY(found.contains(QStringLiteral("Читатель %1").arg(i)));
         qInfo("%d people added by the other program; %d by this one, %d of them while it wrote", Written, added,
               addedWhileWriting);
+    }
+
+    // A copy is a card index of its own, holding everyone as they were when
+    // it was taken; a change to either file leaves the other as it is.
+    void copyIsAnIndexOfItsOwn()
+    {
+        PeopleStore store(path());
+        const QList<Person> before = seedPages(store);
+        const QString copy = emptyFile("copy.sqlite");
+        QCOMPARE(store.copyInto(copy).value_or(QString()), QString());
+        store.add({0, "Иванов", "25.05.1983", ""});
+        {
+            PeopleStore copied(copy);
+            QCOMPARE(copied.all(), before);
+            copied.remove(before[0].id);
+        }
+        QCOMPARE(store.all().size(), before.size() + 1);
+        RawFile raw(copy);
+        QCOMPARE(raw.single("PRAGMA integrity_check").toString(), "ok");
+        QCOMPARE(raw.single("PRAGMA user_version").toInt(), PeopleStore::SchemaVersion);
     }
 
     void modelReadsPageByPage_data()
